The hostile transfer tests stop as soon as a level has been refused or its download cancelled. They do not check that the player can then ask for the same level again and get it, so a refusal that left stale state behind under that level's id would go unnoticed. Please cover a second attempt at the same id after each refused download, after a refused level file found on disk, and after a cancelled download. Please also cover a good archive wrongly labelled as gzip, and check that a refused download reports back exactly once.

The loop over hostile downloads ends each case by checking that the level's folder is gone and that no temporary files are left, and then it stops the server. That shows the refusal cleans up what can be seen on disk. It does not show that the game is usable afterwards for the level that was just refused. A player whose download fails will most likely enter the same code again, so the same id is the one worth trying next.

The cancel test has the same limit. It checks that the alert is off, that the temporary folder is empty, that the level's folder does not exist and that fade_function() is 0, and then it stops the server. If cancelling left a marker that made the next download of level 7004 stop early or never start, these checks would still pass.

I want one shared check for the second attempt, because all three situations need the same sequence: close the alert, ask for the id again, let a server answer with a good archive, and see the level ridden. Writing it out in each test would repeat the FaultServer script and the waits. A free function, expectGoodCopyRides, takes the player, the game thread, the delegate, the id and the code, so each test continues with the state its refusal left behind. Building a fresh DownloadPlayer for the second attempt would defeat the purpose, since any stale state would be gone with the old one.

The delegate has to come from the caller as well. HTTPRequestDelegate is not owned by its request and must outlive it, so a Replies object local to the helper could be left dangling if an assertion returned early. Since the caller's count may already be 1 from the refused download, the helper remembers the count before it starts and waits for it to grow. After a cancelled download or a refusal on disk the starting value is 0, and the same condition works.

For the outcome I rely on what the padded archive test already expects of a FaultServer that sends a good archive: fade_function() is 2, one downloaded level is recorded, and the folder holds only the level file. That test waits for the "comes without a thumbnail" log line before it looks at the folder, because the thumbnail's fetch is answered with the archive too. The helper has to wait in the same way, otherwise the folder check could catch a file that is about to go. The list of file names is now needed in two places, so it moves into namesIn, and the padded archive test compares the same names as before.

Take the case with nesting 1,000 as an example. Today level 7001 is refused, its folder is absent, and the case is over. With the new lines the refused reply must have been counted exactly once, and then 7001 is asked for again with "abcd". The good copy must bring the count from 1 to 2, leave the alert off and leave exactly 7001.dat in the folder. A leftover that blocked the id would fail at the wait or at one of the checks after it.

Checking that the count is exactly 1 is stricter than the wait for it to be above 0, which would also accept a refusal reported twice. A request tells its delegate of at most one of finished or failed, so 1 is the right number here. I check it before the second attempt, because that attempt adds a reply of its own. The original server is stopped first too, so only the good server can answer.

The new encoding case is the good archive sent with gzipAnswer's default encoding. The deflate case beside it shows that an unrequested encoding is refused even when the bytes would otherwise be a level. The label gzip on bytes that are not a gzip stream is a different kind of malformed answer: a client that tried to inflate them would report a decoding problem instead. Content-Encoding is gzip, the body is a zip archive, and the expected result is "Error Downloading Level" with "did not ask for" in the log. I infer that the refusal rests on the header, as it probably does for the deflate case.

The refusal of a file on disk gets a test of its own, because a second attempt at the same id needs its own count of replies. It places a level nested 1,000 deep at 7003.dat and gives the first attempt an address on which nothing listens. The title must be "Level Download Failed" with no replies counted, and the folder must be gone. The second attempt then has to go to the server, since there is no file left to find, and the good copy is ridden.

I use refusedPort for that first attempt so that a mistaken request has no server to succeed against. The count of 0 is taken right after the call returns, so it alone would not catch a request still on its way. The title and the missing folder are what show that the attempt ended on the file itself, and a late failure would also upset the second attempt.

In the cancel test the second attempt comes after server.stop(), so the slow server is out of the way. I also check that no downloaded level is recorded after the cancellation, which makes the later count of 1 belong to the good copy. The comment above the test says that no reply ever arrives. That would become false once the second attempt gets its answer, so it has to speak of the cancelled download only.

The good download uses the route's default deadline, not the 2.0 seconds that the trickle case needs. A slow machine should not turn a healthy transfer into a timeout, and the helper's waits allow 120 seconds, like those around them. Each case of the loop now makes one more small transfer, which seems a fair price for knowing that a refusal does not lock the player out of a level.

@@ -69,6 +69,38 @@
     if (it->is_regular_file(ec)) total += it->file_size(ec);
   }
   return total;
+}
+
+// The names of what lies directly in a folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The player's next attempt at a level whose last one was refused or cancelled: the server
+// now sends a good copy under the same id, which is ridden and lies alone in its folder.
+void expectGoodCopyRides(DownloadPlayer& p, nettest::GameThread& game, Replies& replies, std::int32_t id,
+                         const std::string& code) {
+  const std::string archive = levelArchiveBytes({{"level.dat", downloadLevelXml("Good Copy")}});
+  FaultServer server([&archive](nettest::FaultConnection& conn) {
+    if (!conn.readRequest()) return;
+    conn.send(FaultServer::response(200, archive));
+    conn.close();
+  });
+  const int before = replies.count;
+  p.gd->setUi_alert_on(false);  // the alert of the last attempt, closed
+  p.askFor(id, code);
+  p.world.network = &game.client;
+  playOnlineLevel(*p.gd, p.world, id, false, {"http://127.0.0.1:" + std::to_string(server.port()), &replies});
+  ASSERT_TRUE(game.drainUntil([&] { return replies.count > before; }, 120.0));
+  EXPECT_FALSE(p.gd->ui_alert_on()) << p.gd->ui_alert_title();
+  EXPECT_EQ(p.gd->fade_function(), 2);
+  EXPECT_EQ(p.gd->downloaded_levels_size(), 1);
+  // The thumbnail's fetch gets the archive too, which goes once it is in.
+  ASSERT_TRUE(game.drainUntil([&] { return p.logged("comes without a thumbnail"); }, 120.0));
+  EXPECT_EQ(namesIn(p.levelFolder(id)), std::vector<std::string>{std::to_string(id) + ".dat"});
+  server.stop();
 }
 
 TEST(HostileTransfer, HostileDownloadsEndInTheirAlertWithinBounds) {
@@ -94,6 +126,8 @@
       {"gzip bomb of 16 GiB", gzipAnswer(nettest::gzipBomb(16ull << 30)), false, kTransport, "did not ask for"},
       // Taken as it came, this archive would be a level: the encoding alone refuses it.
       {"an encoding not asked for", gzipAnswer(good, "deflate"), false, kTransport, "did not ask for"},
+      // The same archive called gzip, which it is not.
+      {"a plain archive called gzip", gzipAnswer(good), false, kTransport, "did not ask for"},
       {"a byte every 5 s", "", true, kTransport, "timed out"},
   };
   for (const auto& c : cases) {
@@ -129,7 +163,10 @@
     EXPECT_EQ(p.filesOutside(p.levelFolder(kId)), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(p.levelFolder(kId)));
     EXPECT_EQ(filesIn(temp.path()), 0u) << "temporary files left";
+    EXPECT_EQ(replies.count, 1);
     server.stop();
+
+    expectGoodCopyRides(p, game, replies, kId, "abcd");
   }
 }
 
@@ -189,6 +226,29 @@
   EXPECT_EQ(p.gd->fade_function(), 2);
 }
 
+// The attempt after a refused file on disk finds nothing there any more, so it asks the
+// server for the same level and rides the good copy that comes.
+TEST(HostileTransfer, ALevelRefusedOnDiskIsFetchedAnewAtTheNextAttempt) {
+  constexpr std::int32_t kId = 7003;
+  DownloadPlayer p;
+  Replies replies(*p.gd);
+  nettest::GameThread game;
+  fs::create_directories(p.levelFolder(kId));
+  const std::string level = nestedLevelXml(1000, true);
+  const std::string path = p.levelFolder(kId) + std::to_string(kId) + ".dat";
+  ASSERT_TRUE(writeFileAtomic(path, level.data(), level.size()));
+  p.askFor(kId, "abcf");
+  p.world.network = &game.client;
+  // Nothing listens at this address: the first attempt ends on the file alone.
+  playOnlineLevel(*p.gd, p.world, kId, false,
+                  {"http://127.0.0.1:" + std::to_string(nettest::refusedPort()), &replies});
+  EXPECT_EQ(p.gd->ui_alert_title(), kInvalid);
+  EXPECT_EQ(replies.count, 0);
+  EXPECT_FALSE(fs::exists(p.levelFolder(kId)));
+
+  expectGoodCopyRides(p, game, replies, kId, "abcf");
+}
+
 // A good level followed by sixty entries of a mebibyte each: the level is ridden, and
 // nothing but the level file ever lands in its folder (the junk is never unpacked at all).
 TEST(HostileTransfer, JunkEntriesAfterTheLevelNeverReachTheDisk) {
@@ -215,9 +275,7 @@
   // and goes once it is in, so the folder is looked at after that.
   ASSERT_TRUE(game.drainUntil([&] { return p.logged("comes without a thumbnail"); }, 120.0));
   const std::string folder = p.levelFolder(kId);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{std::to_string(kId) + ".dat"});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{std::to_string(kId) + ".dat"});
   EXPECT_LT(bytesUnder(folder), 64u << 10);
   EXPECT_FALSE(p.logged("junk"));  // none was written, so none had to go again
   EXPECT_EQ(p.filesOutside(folder), std::vector<std::string>());
@@ -225,7 +283,8 @@
 }
 
 // A download that runs on offers Cancel after a few seconds; pressed, the download stops
-// there, its temporary file and the level's folder go, and no reply ever arrives.
+// there, its temporary file and the level's folder go, and no reply of it ever arrives. The
+// same level asked for again then comes down and is ridden.
 TEST(HostileTransfer, TheWaitBoxOffersCancelAndCancellingCleansUp) {
   constexpr std::int32_t kId = 7004;
   TempFolder temp("cancel-tmp");
@@ -254,7 +313,10 @@
   EXPECT_EQ(filesIn(temp.path()), 0u);
   EXPECT_FALSE(fs::exists(p.levelFolder(kId)));
   EXPECT_EQ(p.gd->fade_function(), 0);
+  EXPECT_EQ(p.gd->downloaded_levels_size(), 0);
   server.stop();
+
+  expectGoodCopyRides(p, game, replies, kId, "abcg");
 }
 
 }  // namespace
